A stroke that starts at the ruler's edge follows that edge while it is drawn freehand. When the pen is then held still and the stroke becomes a straight line, the line ends at the raw pen position or turns to horizontal or vertical, so it leaves the ruler. For such strokes, while the ruler is shown, the line should lie on the edge from start to end at its full width, with no axis snap, and later moves should only slide its end along the ruler. Sideways pen drift and changing pressure should not spoil the hold.

The ruler and the held straight line are two aids that should work together, and at present the second one undoes the first. `_setStraightLinePoints` receives an end point, hands it to `StraightLineHelper::resolveSnap` with `QPointF()` as the start, and builds a two-point line from 0, 0 to the result. Neither `rulerLockedBoundary` nor `rulerAnchor` is consulted there, so a line that replaces a stroke on the ruler is built as if no ruler existed.

The end point is off the edge even before that. In `_handlePenMove`, once a hold is running, `candidate` is `local`, which is the raw event position minus the stroke origin, divided by zoom. When the line is active, each move passes the same raw offset directly to `_setStraightLinePoints`. `RulerController::boundaryNear` locks a press up to 25 pixels beyond an edge, so the pen can rest well away from the ink, and the line then jumps from the ink to the pen.

A worked case makes this concrete. Take a level ruler whose centre is at global y 200. Its half band is 49.5, so the top edge is at 150.5. With a stroke 6 points wide at zoom 2 and pressure 1, half the drawn width is 6 pixels, and the stroke origin for a press at x 100 is 100, 144.5. If the pen rests at 300, 130, the present `local` is 100, -7.25. Unless the helper snaps that to an axis, the line ends 14.5 pixels above the place where the ink was. Projected onto the edge, the same pen position is 300, 144.5, which gives 100, 0.

The axis snap is the second cause. On a level ruler a horizontal snap may happen to give the right line, but on a ruler turned by a degree or two it probably pulls the line to exact horizontal and off the edge. The user has already chosen the direction by placing the ruler, so for these strokes I leave out `resolveSnap` and set `straightLineSnapAxis` to none. This also holds for a level ruler: the line is horizontal because the ruler is, and no axis is recorded. Any code that shows a hint from that field will show none here, which seems right to me.

The third point is the width. The line has pressure 1 at both ends, whereas a pen stroke's origin is probably placed for the pressure of the press. Suppose that pressure resolves to 0.5 in the example. The origin is then 3 pixels outside the edge, at y 147.5, but a line at pressure 1 is 6 pixels wide on each side of its centre. Starting at 0, 0 it would cover 3 pixels of the ruler. Projecting the start with the full half width gives 0, -1.5, and the end gets the same y, so the ink just touches the edge.

I therefore want one description of the edge as the straight line sees it: the ruler, the boundary, the global origin, the full half width and the zoom. Its projection turns a stroke offset into a global position, calls `projectToBoundary`, and turns the result back into an offset. A small struct in the unnamed namespace, `RulerEdge`, is enough. It needs no new member of the tool, so no declaration elsewhere has to change. The stroke width is passed in from `_strokeWidthInPoints`, which already does the conversion from millimetres.

The edge exists only when the ruler is visible and the record holds both a locked boundary and an anchor. Requiring the anchor is deliberate. `resolveStrokeLockedBoundary` can also lock a stroke that began away from the ruler and reached it later, but such a line starts off the edge, and its direction is not the ruler's. Snapping it to horizontal or vertical is still useful, so it keeps its present handling. If the ruler is hidden during the stroke, the edge is absent and the ordinary line applies.

Projecting only inside `_setStraightLinePoints` would be the smallest solution, and it would fix the geometry of the finished line. It would not fix the hold that leads to it. In the example, the first candidate is the last kept point, at 100, 0, and the next small move is compared as 100, -7.25 with that anchor. The difference is 14.5 screen pixels, which probably exceeds the stable tolerance, so the timer is cancelled and the wait begins again. Any later drift across the ruler is also counted, although the ink does not move.

So `_handlePenMove` projects `local` before the hold is judged, and uses it as the candidate in both branches when there is an edge. The last kept point would be slightly wrong there, because it stands off the ruler by half its own pressure-dependent width. Using one full-width edge for the anchor and for all later comparisons means that only movement along the ruler counts. In the example both comparisons now see 100, 0. The freehand points themselves are still appended from the event position with their own pressure, exactly as before.

The straightness test has a related weakness. `_updateStraightLineCandidate` assesses the kept points as they are, and if the path is not straight it calls `cancelStraightLineCandidate`, which sets `straightLineRejected` and so ends the chance of a line for that stroke. On a ruler edge a change of pressure shifts the kept points sideways, and with a wide pen that could look like a bend. Projecting the positions onto the common edge first removes that shift. Doubling back along the ruler still remains in the positions, so the helper can still judge it. The extra loop is linear, like the copy that `_positionsOf` already makes.

The length check should measure the line that will be drawn. Both calls to `isCandidateSegment`, the one on each move and the one in the timer callback, therefore take the projected start instead of `QPointF()`. Without an edge the projected start is `QPointF()` again, so ordinary strokes get the same arguments as today. The callback looks the edge up when it fires rather than capturing it, so a ruler hidden during the hold is respected.

In the branch for an active line I leave the raw offset in place, because `_setStraightLinePoints` projects whatever it is given. Projecting a point that is already on the edge yields the same point apart from rounding, so the timer path can pass its projected end safely. `projectToBoundary` also clamps the position to the ruler's length, so a line dragged past the end of the ruler stops there. If it is dragged back to its start, the line can shrink to zero length, which a raw pen position at the origin can already cause today.

One consequence should still be checked elsewhere: the first point of such a line is no longer always 0, 0. The offsets are ordinary stroke points, and `_positionsOf` adds them to whatever origin it receives, so I expect the bounds and the painting to cope. Moving the stored page offset instead would mean rebuilding more of the path and would also shift the origin that later moves are measured from, so I prefer the shifted point.

Tests should pin down the level-ruler example with both values, 100, 0 for the end at pressure 1 and 0, -1.5 for the start after a press that resolves to 0.5. A ruler turned by two degrees should give a line whose ends both lie on the edge, with no snap axis. Further cases are a drift across the edge during the hold that does not restart the timer, a move past the ruler's end, a ruler hidden before the timer fires, and a stroke without a ruler that still snaps to an axis from 0, 0.

@@ -3,7 +3,8 @@
  * to the tape selection or object tool. A press claims a per-viewport record, and _startStroke
  * puts a temporary path in it; moves from the claimed pointer then reach _handlePenMove, which
  * appends points or, after a still hold at the end of a straight stroke, swaps them for a snapped
- * line. Points are stored relative to the stroke's origin and divided by zoom. The ruler lock,
+ * line. A stroke locked to a ruler edge from its press gets a line along that edge instead. Points
+ * are stored relative to the stroke's origin and divided by zoom. The ruler lock,
  * prediction session and timers live in the same record, so their resets must follow the stroke's
  * life.
  */
@@ -40,6 +41,39 @@
     case DrawToolType::marker: return EBrushType::marker;
     default: return EBrushType::pen;
   }
+}
+
+// The ruler edge a stroke has been locked to since its press, for points in the stroke's own units:
+// offsets from its origin, divided by zoom. A straight line has pressure 1 at both ends, so the edge
+// is taken half the full stroke width outside the ruler, whatever the pressure of the freehand
+// points was.
+struct RulerEdge {
+  const RulerController& ruler;
+  RulerRegion boundary;
+  // Global, the point that the stroke's offsets are measured from.
+  QPointF origin;
+  // In screen pixels.
+  double halfWidth;
+  double zoom;
+
+  // Past either end of the ruler the result is that end.
+  QPointF project(QPointF local) const {
+    return (ruler.projectToBoundary(origin + local * zoom, boundary, halfWidth) - origin) / zoom;
+  }
+};
+
+// None while the ruler is hidden and for a stroke without a lock. A stroke that reached the edge
+// only after its press has no anchor and gets none either: its line starts away from the ruler and
+// does not run along it.
+std::optional<RulerEdge> rulerEdgeOf(const RulerController* ruler, const ToolDrawViewport& record,
+                                     double strokeWidth, double zoom) {
+  if (!ruler || !ruler->isVisible() || !record.rulerLockedBoundary || !record.rulerAnchor) return std::nullopt;
+  return RulerEdge{*ruler, *record.rulerLockedBoundary, *record.rulerAnchor, strokeWidth * zoom * 0.5, zoom};
+}
+
+// Without an edge the point stays as it is.
+QPointF ontoEdge(const std::optional<RulerEdge>& edge, QPointF local) {
+  return edge ? edge->project(local) : local;
 }
 
 }  // namespace
@@ -291,7 +325,8 @@
   _handlePenMove(event, controller, record, pen ? _resolvePenPressureForMove(event, record) : 1);
 }
 
-// Once the line is active, a move only shifts its end. Before that, each move is appended first
+// Once the line is active, a move only shifts its end, which _setStraightLinePoints keeps on the
+// ruler edge if the stroke started there. Before that, each move is appended first
 // and then judged as a possible straight line, since the judgement reads the updated points.
 void ToolDraw::_handlePenMove(const DrawingPointerEvent& event, PdfViewerController& viewer, ToolDrawViewport& record,
                               double pressure) {
@@ -301,16 +336,26 @@
     _requestLiveStrokeRefresh(record);
     return;
   }
-  const QPointF local = (event.globalPosition - _strokeOriginGlobal(record)) / zoom;
+  const QPointF raw = (event.globalPosition - _strokeOriginGlobal(record)) / zoom;
+  // On a ruler edge the hold is judged by the position along the edge. The pen may rest beside the
+  // ink or drift across the ruler without moving the ink, and neither should end the hold.
+  const std::optional<RulerEdge> edge =
+      rulerEdgeOf(_rulerController.get(), record, _strokeWidthInPoints(record), zoom);
+  const QPointF local = ontoEdge(edge, raw);
   std::optional<QPointF> candidate;
   // With no hold running, the last kept point is the candidate, which may differ from the raw
-  // position after ruler projection or sampling.
+  // position after ruler projection or sampling. On a ruler edge that point stands off the ruler by
+  // its own pressure, so the full-width position is taken, the same one that a running hold uses.
   if (!record.straightLineTimer.isActive() && !record.straightLineHoldAnchor) {
     _appendPoint(event.globalPosition, viewer, record, pressure);
-    if (!record.livePoints->empty()) candidate = QPointF(record.livePoints->back().x, record.livePoints->back().y);
+    if (edge) {
+      candidate = local;
+    } else if (!record.livePoints->empty()) {
+      candidate = QPointF(record.livePoints->back().x, record.livePoints->back().y);
+    }
   } else {
-    // Jitter within the tolerance leaves the timer running; a larger step cancels it. The raw
-    // position is then the candidate.
+    // Jitter within the tolerance leaves the timer running; a larger step cancels it. The position
+    // compared here, raw unless the stroke is on a ruler edge, is then the candidate.
     if (!record.straightLineHoldAnchor ||
         !StraightLineHelper::isWithinStableTolerance(local, *record.straightLineHoldAnchor, zoom))
       record.cancelStraightLineTimer();
@@ -388,9 +433,15 @@
   const QPointF at = end.value_or(QPointF(record.livePoints->back().x, record.livePoints->back().y));
   record.straightLineEnd = at;
   const double width = _strokeWidthInPoints(record);
-  const std::vector<QPointF> positions = _positionsOf(*record.livePoints, QPointF());
+  const std::optional<RulerEdge> edge = rulerEdgeOf(_rulerController.get(), record, width, zoom);
+  std::vector<QPointF> positions = _positionsOf(*record.livePoints, QPointF());
+  // Freehand points on a ruler edge stand off it by half their own width, so a change of pressure
+  // shifts them sideways. On the common edge only the movement along the ruler is left to judge.
+  if (edge) {
+    for (QPointF& position : positions) position = edge->project(position);
+  }
   const StraightLinePathAssessment assessment = StraightLineHelper::assessPathStraightness(positions, zoom, width);
-  if (!StraightLineHelper::isCandidateSegment(at, QPointF(), zoom, width)) {
+  if (!StraightLineHelper::isCandidateSegment(at, ontoEdge(edge, QPointF()), zoom, width)) {
     record.cancelStraightLineTimer();
   } else if (assessment.isStraight) {
     // A straight stroke gives up the pressure eraser hold, so resting at its end leads to the line
@@ -421,7 +472,11 @@
                      const QPointF at = record.straightLineEnd.value_or(
                          QPointF(record.livePoints->back().x, record.livePoints->back().y));
                      const double width = _strokeWidthInPoints(record);
-                     if (!StraightLineHelper::isCandidateSegment(at, QPointF(), zoom, width) ||
+                     // Looked up now and not captured, since the ruler may have been hidden during
+                     // the hold.
+                     const QPointF start =
+                         ontoEdge(rulerEdgeOf(_rulerController.get(), record, width, zoom), QPointF());
+                     if (!StraightLineHelper::isCandidateSegment(at, start, zoom, width) ||
                          !StraightLineHelper::isWithinStableTolerance(at, *record.straightLineHoldAnchor, zoom))
                        return;
                      record.straightLineActive = true;
@@ -431,14 +486,21 @@
   record.straightLineTimer.start(straightLineHoldMs);
 }
 
-// Replaces the freehand points with a line from the origin to the snapped end, at pressure 1.
-// straightLineEnd keeps the unsnapped end.
+// Replaces the freehand points with a line at pressure 1. It runs from the origin to the snapped
+// end, or, for a stroke locked to a ruler edge from its press, along that edge. The ruler gives the
+// direction there, so no axis snap is made: it would turn the line off a ruler that is nearly level
+// or upright. straightLineEnd keeps the end as it was passed in.
 void ToolDraw::_setStraightLinePoints(QPointF end, double zoom, ToolDrawViewport& record) {
-  const StraightLineSnapResult snap =
-      StraightLineHelper::resolveSnap(end, QPointF(), zoom, _strokeWidthInPoints(record));
+  const double width = _strokeWidthInPoints(record);
+  const std::optional<RulerEdge> edge = rulerEdgeOf(_rulerController.get(), record, width, zoom);
+  const StraightLineSnapResult snap = edge ? StraightLineSnapResult{edge->project(end), std::nullopt}
+                                           : StraightLineHelper::resolveSnap(end, QPointF(), zoom, width);
+  // The origin was placed for the pressure of the press. A line at pressure 1 is wider after a
+  // light press, so its start moves outwards too, or its ink would cover the ruler.
+  const QPointF start = ontoEdge(edge, QPointF());
   record.straightLineEnd = end;
   record.straightLineSnapAxis = snap.axis;
-  std::vector<StrokePoint> line{{0, 0, 1}, {snap.end.x(), snap.end.y(), 1}};
+  std::vector<StrokePoint> line{{start.x(), start.y(), 1}, {snap.end.x(), snap.end.y(), 1}};
   if (record.tempPath->strokeAlgorithmVersion > 1) {
     // livePoints stops being the sampler's output here. That holds together because _handlePenMove
     // does not append while the line is active.
